The screen-movie tests cover little beyond the ordinary path: a new screen is shown and its movie plays. Please extend them to the other situations a booth meets. These are the same screen shown again, a screen shown without its sound and movie, a movie released while its screen stays up (a looping one included), and a good file that replaces one that could not be opened. Also check which file is picked as a screen's movie. Wherever a test expects that no movie is open, the booth's different ways of reporting that should agree, because callers may rely on any of them.

The fixture has one way to show a screen. `Show` takes a name and always passes 1 as the second argument of `ShowScreen`, so a test that goes through this helper cannot ask for a screen without its sound and movie. That request is part of the booth's interface, and a regression that opened the movie anyway would pass unnoticed through these lines.

The second gap is how the absence of a movie is checked. After `2.jpg`, the first test checks that `m_pMovie` is null and that `GetMovieTimeRemaining` gives -1, but the test for a file that is no movie checks only the pointer. Neither place asks `HasMovie`, the accessor that other code would naturally use. A failed open that left the remaining time at some other value would slip through the second test.

I know from the `CFullscreenDlg` declaration that `HasMovie` is true for a movie that is running or has ended on its last frame, that the remaining time is -1 without a movie, and that the same path shown again does nothing. It also says that `ReleaseMovieGraph` stops and forgets the movie, and that `FindScreenMovie` takes the variant or plain name, followed by anything, with `.mp4` or `.mov`. These statements are what I pin down, and I stay within them.

For the first gap I give `Show` a second parameter that defaults to 1. Existing calls such as `Show("2.jpg")` therefore still pass 1 to `ShowScreen`, and a new test can write `Show("ready.jpg", 0)`. A separate helper for silent screens would repeat the path building for the sake of one integer, so the default argument is the smaller step.

I also add `ShowAnew`, which shows a blank screen before the named one. The loop test already does these two calls by hand, because a repeated path is ignored. The new tests need the same pair, and a name makes the difference between repeating a screen and bringing it up anew readable. I leave the existing pairs as they are, since rewriting them would gain no coverage.

For the second gap, `ExpectNoMovie` checks the pointer, `HasMovie` and the remaining time together. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to tie to its step. It replaces the direct checks in the two existing tests, and everything they checked is still checked.

An ended movie is easily confused with a missing one. In the first test the movie is at 0 ms when `FramesShown` is read, and at that moment `HasMovie` has to be true. After `2.jpg` the remaining time is -1 and `HasMovie` has to be false. I check both sides, so a change that treated 0 as no movie would fail at the first of them.

Repeating a screen needs more than a pointer comparison. If the booth destroyed the graph and made a new one, the allocator could return the same address and the comparison would still pass. So I make a 2 s movie and wait until less than 1000 ms is left before showing `1.jpg` again. A reopened or restarted movie would then have close to 2000 ms left and fail the `EXPECT_LT` against 1000, while an untouched one can only have less time left, or 0 if the machine is slow.

The same test then releases the movie while `1.jpg` stays the current screen. Showing `1.jpg` once more must leave the booth without a movie, because a repeated path does nothing, whereas `ShowAnew("1.jpg")` must open it again. Without that last step the test could pass merely because the file had become unusable. The check on `m_strCurrentScreen` confirms that a release does not take the screen down.

The loop test is the right home for a release during looping. At that point the movie has just been started again by a hand-sent timer tick, so the loop is known to work. I release it, send the same tick and expect no movie. The timer handler probably asks for the remaining time or the pointer before it restarts anything, and this pins that down. The part after it blanks the screen and shows `ready.jpg` afresh, so it does not depend on the released movie.

For the silent screen, the folder holds a real `ready.mp4`. With 0 as the second argument I expect `ready.jpg` as the current screen and no movie, and with the default argument I expect a movie from the same file. Under the present helper only the second half can be written. I infer the first half from the parameter name `withSoundAndMovie`, and I add no claim about a movie that is already running when a silent screen arrives, since the interface does not spell that out.

The test for an unreadable file stops at the error box today. An operator who replaces the bad file would expect the next showing to work, so I overwrite `ready.mp4` with a real movie, blank the screen, clear the recorded boxes and show `ready.jpg` again. There should be a movie and no box. I clear the boxes after the blank screen, in the same order as the first half of that test, so that only the box of this `Show` could be counted.

The choice of the file deserves a table of its own, because calling `FindScreenMovie` directly needs no decoding and a few bytes of text can stand for a movie. With `ready_loop.mp4` in the folder, the screen `ready.jpg` has to give the full path of that file, and with only `welcome.mp4` there it has to give an empty string. For the variant `ready_2.jpg`, one row offers only `ready_2.mp4` and another only `ready.mp4`. I do not put both in the folder at once, because which one wins is not something I can take from the description. Each row removes its file, so no row finds the file of the one before.

The lookup table sits in the same fixture, so it is skipped along with the rest where ffmpeg is missing, although it does not need it. I considered a second fixture for it, but that would duplicate the creation and destruction of the booth for one test. The extra cost is modest: the repeat test has to wait for roughly the first half of its 2 s movie, and the other new movies last 0.5 s. What remains to be confirmed by running the suite is mainly the silent screen, as its expectation rests on a name.

@@ -53,7 +53,23 @@
     ViewTestBase::TearDown();
   }
   std::string Screen(const char* name) { return (m_folder / name).string(); }
-  void Show(const char* name) { m_booth->ShowScreen(Screen(name).c_str(), 1); }
+  // With 0 the screen comes up without its sound and movie.
+  void Show(const char* name, int withSoundAndMovie = 1) {
+    m_booth->ShowScreen(Screen(name).c_str(), withSoundAndMovie);
+  }
+  // The same path twice in a row is ignored, so a blank screen goes first.
+  void ShowAnew(const char* name, int withSoundAndMovie = 1) {
+    m_booth->ShowScreen("", 0);
+    Show(name, withSoundAndMovie);
+  }
+  // Every way to ask the booth about its movie must agree that none is open.
+  void ExpectNoMovie(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, m_booth->m_pMovie);
+    EXPECT_FALSE(m_booth->HasMovie());
+    // -1 is what GetMovieTimeRemaining reports when no movie is open.
+    EXPECT_EQ(-1, m_booth->GetMovieTimeRemaining());
+  }
 
   fs::path m_folder;
   std::unique_ptr<CFullscreenDlg> m_booth;
@@ -76,10 +92,9 @@
   EXPECT_EQ(movie, m_booth->m_pMovie.get());
   ASSERT_TRUE(PumpUntil([&] { return m_booth->GetMovieTimeRemaining() == 0; }, 15000));
   EXPECT_GT(movie->FramesShown(), 0) << "the movie was drawn in the window";
+  EXPECT_TRUE(m_booth->HasMovie()) << "an ended movie stays open on its last frame";
   Show("2.jpg");  // any other screen ends it
-  EXPECT_EQ(nullptr, m_booth->m_pMovie);
-  // -1 is what GetMovieTimeRemaining reports when no movie is open.
-  EXPECT_EQ(-1, m_booth->GetMovieTimeRemaining());
+  ExpectNoMovie("after another screen");
 }
 
 TEST_F(FullscreenDlgMovieTest, ALoopMovieLoopsOnlyWhileNoSessionRuns) {
@@ -97,12 +112,48 @@
   m_booth->SendMessage(WM_TIMER, TIMER_FULLSCREEN, 0);
   // More than 100 ms left on a 500 ms movie means it started again from its beginning.
   EXPECT_TRUE(PumpUntil([&] { return m_booth->GetMovieTimeRemaining() > 100; }, 15000));
+  // Once released, the timer does not bring it back.
+  m_booth->ReleaseMovieGraph();
+  m_booth->SendMessage(WM_TIMER, TIMER_FULLSCREEN, 0);
+  ExpectNoMovie("after the release of a looping movie");
 
   m_view->m_nShotsLeft = 2;
   m_booth->ShowScreen("", 0);
   Show("ready.jpg");
   ASSERT_NE(nullptr, m_booth->m_pMovie);
   EXPECT_FALSE(m_booth->m_bMovieLoop);
+}
+
+TEST_F(FullscreenDlgMovieTest, TheSameScreenAgainLeavesItsMovieAlone) {
+  ASSERT_TRUE(MakeMovie(m_folder / "1.mp4", 160, 120, 2));
+  Show("1.jpg");
+  ASSERT_TRUE(m_booth->HasMovie());
+  FilterGraph* movie = m_booth->m_pMovie.get();
+  // In the second half of the 2 s movie, a restart would show as more than 1000 ms left. The
+  // pointer alone could be the same for a new graph at the old address.
+  ASSERT_TRUE(PumpUntil([&] { return m_booth->GetMovieTimeRemaining() < 1000; }, 15000));
+  Show("1.jpg");
+  EXPECT_EQ(movie, m_booth->m_pMovie.get());
+  EXPECT_LT(m_booth->GetMovieTimeRemaining(), 1000);
+
+  // A released movie leaves its screen up and comes back only when the screen is shown anew.
+  m_booth->ReleaseMovieGraph();
+  ExpectNoMovie("after the release");
+  EXPECT_EQ(Screen("1.jpg"), std::string(m_booth->m_strCurrentScreen.GetString()));
+  Show("1.jpg");
+  ExpectNoMovie("after the same screen again");
+  ShowAnew("1.jpg");
+  EXPECT_TRUE(m_booth->HasMovie());
+}
+
+TEST_F(FullscreenDlgMovieTest, AScreenShownWithoutSoundAndMovieOpensNoMovie) {
+  ASSERT_TRUE(MakeMovie(m_folder / "ready.mp4", 160, 120, 0.5));
+  ShowAnew("ready.jpg", 0);
+  EXPECT_EQ(Screen("ready.jpg"), std::string(m_booth->m_strCurrentScreen.GetString()));
+  ExpectNoMovie("on a screen shown without its movie");
+  // The same file does play when the movie is asked for.
+  ShowAnew("ready.jpg");
+  EXPECT_TRUE(m_booth->HasMovie());
 }
 
 TEST_F(FullscreenDlgMovieTest, APlacedMovieNearTheRightEdgeKeepsItsAspect) {
@@ -129,12 +180,20 @@
   // Cleared so that only the box raised by this Show is counted.
   ClearMessageBoxes();
   Show("ready.jpg");
-  EXPECT_EQ(nullptr, m_booth->m_pMovie);
+  ExpectNoMovie("after a file that does not open");
   ASSERT_EQ(1u, GetShownMessageBoxes().size());
   EXPECT_EQ("ERROR: exception opening movie file:\n" + Screen("ready.mp4") + "\nERROR rendering file: unsupported format",
             GetShownMessageBoxes()[0].text);
   EXPECT_EQ(Screen("ready.jpg"), std::string(m_booth->m_strCurrentScreen.GetString()));
   EXPECT_NE(nullptr, m_booth->m_pScreenImage);
+
+  // A good file under the same name plays the next time the screen comes up.
+  ASSERT_TRUE(MakeMovie(m_folder / "ready.mp4", 160, 120, 0.5));
+  m_booth->ShowScreen("", 0);
+  ClearMessageBoxes();
+  Show("ready.jpg");
+  EXPECT_TRUE(m_booth->HasMovie());
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
 }
 
 TEST_F(FullscreenDlgMovieTest, AMovieLeavesTheLiveViewBandFree) {
@@ -178,4 +237,33 @@
   }
 }
 
+TEST_F(FullscreenDlgMovieTest, TheMovieOfAScreenIsFoundByItsName) {
+  // Only names matter here, so a few bytes of text stand for the movie.
+  struct Row {
+    const char* name;
+    const char* file;
+    const char* variant;
+    const char* screen;
+    bool found;
+  } rows[] = {
+      {"the screen's name in .mp4", "ready.mp4", "ready.jpg", "ready.jpg", true},
+      {"the screen's name in .mov", "ready.mov", "ready.jpg", "ready.jpg", true},
+      {"more text after the name", "ready_loop.mp4", "ready.jpg", "ready.jpg", true},
+      {"the variant's own movie", "ready_2.mp4", "ready_2.jpg", "ready.jpg", true},
+      {"the plain movie for a variant", "ready.mp4", "ready_2.jpg", "ready.jpg", true},
+      {"another screen's movie", "welcome.mp4", "ready.jpg", "ready.jpg", false},
+      {"a picture only", "ready.jpg", "ready.jpg", "ready.jpg", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(m_folder / row.file) << "movie";
+    CString variant(Screen(row.variant).c_str());
+    CString screen(Screen(row.screen).c_str());
+    CString movie = CFullscreenDlg::FindScreenMovie(variant, screen);
+    EXPECT_EQ(row.found ? Screen(row.file) : std::string(), std::string(movie.GetString()));
+    // Removed so that the next row finds only its own file.
+    fs::remove(m_folder / row.file);
+  }
+}
+
 }  // namespace
